When Seal makes a new key file, the file exists under its name before its 32 bytes are written. If the process stops in between, a short file stays behind, and later Seal calls with that file fail until someone deletes it by hand.

A new key file should appear under its name only when it is complete, and its folder entry should be synced as far as the file system permits. An interrupted read or write should be continued. A stray temporary file after a crash is acceptable. Folders where this cannot be guaranteed must still get a key file as today, and an existing file must never be replaced.

KeyOf first tries ReadKey, and when that gives nothing it draws a fresh key and opens the file with O_CREAT and O_EXCL. Only then does it write the 32 bytes and call fsync. From the open until the write has finished, the key file exists under its final name with fewer bytes than a key needs.

The code already knows that this state is harmful. Its comment says that a partly written file would block later calls, and it unlinks the file when the write or the fsync reports failure. That cleanup only helps if the process is still running to do it. A kill, a crash or a power loss between the open and the end of the write skips the unlink, and the short file stays.

The effect is permanent. Suppose the process stops right after the open, so the key file has 0 bytes. On the next Seal, the read in ReadKey returns 0, which is not 32, so there is no key. KeyOf draws a new one, the open with O_EXCL fails because the file exists, and the second ReadKey again reads 0 bytes. Seal returns an empty optional, and it does so on each later call with that file. I know that the user data manager seals the saved password this way, so in practice the password probably stops being saved, with no reason given.

The cause is that the final name is taken before the content is there, so the order has to be reversed. I write the key to a draft file next to the key file, sync it, and give it the final name only afterwards. The draft has to be in the same folder because a hard link cannot cross file systems.

For the naming step I choose link rather than rename. A plain rename replaces whatever has the target name, and the present code promises that a key file is never replaced, since a new key cannot open older text. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. It also refuses a symbolic link that sits at that name, so that case does not change either.

Another option would be to delete a short file and start again. I reject it, because a short file may be something that the user wants to look at or restore, and the existing comment says that it is left as it is. The tests also expect Seal with a short.key to return nothing. A short file that already exists is therefore still refused: link reports EEXIST, ReadKey refuses the file, and Seal returns an empty optional.

With the new order, the same stop has a different result. If the process ends right after the draft is created, the folder holds something like credential.key.ab12cd with 0 bytes, and credential.key does not exist. The next Seal finds no key, creates another draft with its own random suffix, links it and returns the key. The old draft is a stray file that nothing reads. If the stop comes between link and unlink, the key file is already complete and the draft is merely a second name for it.

Not every file system has hard links, and a folder on such a file system gets a key file today. I therefore keep the direct creation with O_EXCL as a second way. LinkKeyFile reports kUnsupported when the draft cannot be created or when link fails for any reason other than EEXIST, and KeyOf then continues with the present open. The draft name is seven characters longer than the key file name, so a name close to the length limit also takes this route. A missing folder fails in both ways and ends in an empty optional, as it does now.

A failed write of the draft is a different matter. If the disk is full, repeating the write directly under the final name would probably fail too, and it would bring back the very window that I want to close. That case is kFailed, and KeyOf returns nothing without having touched the final name. The draft is unlinked on every path that gets past its creation.

The single read and write calls deserve the same care. If a read delivers 20 bytes, n is 20 and ReadKey refuses a file that may well be complete; a signal that makes read return -1 has the same result. ReadWhole instead asks for the remaining 12 bytes and repeats the call after EINTR. It gives up only at the end of the file or on a real error, so a file of fewer than 32 bytes is still refused, and of a longer one the first 32 bytes are still the key. WriteKey does the same for writing and then calls fsync, and both ways of creating the file use it.

Syncing the file does not necessarily make its folder entry durable. After a power loss the name could be gone although Seal has already returned text made with that key, and Open could not read that text any more. SyncFolder therefore opens the parent folder and calls fsync on it once the key file is in place. I ignore its result, because some file systems refuse to sync a directory, and failing Seal for that would take away something that works today. A path without a parent part means the current directory, hence the ".".

Permissions stay as they are. mkostemp creates the draft with read and write for the owner only, and the hard link refers to the same file, so the key file has the mode that the direct open requests. I pass O_CLOEXEC to mkostemp to match the flags that the other calls use. The key is still drawn before any file is created, so a failing random generator leaves neither a draft nor a key file behind.

The header asks for one writer of a key file at a time, so competing writers are not the main reason for this. They still benefit: today the loser of the O_EXCL race may read the file before the winner has filled it and then give up. With the link, EEXIST from a competing writer that also links means that a complete key is there, and ReadKey returns it. The sealed text layout is not involved, and the signatures of Seal and Open do not change.

A test should pin down that a first Seal in an empty folder leaves exactly one file, of 32 bytes and with owner-only permissions, so that a forgotten draft is noticed. It should also put a stray 0-byte draft next to a missing key file and check that Seal succeeds and that Open gives the text back. The existing check with the short key file should be extended to confirm that its content is untouched and that no draft remains. The interrupted calls are hard to provoke without replacing the system calls, so I would leave those loops to review.

@@ -3,15 +3,18 @@
  * the prefix followed by the Base64 form of nonce, ciphertext and tag in that order, and both
  * directions rely on this layout. Seal makes the key file when there is none, while Open only
  * reads it, since a new key could not open older text. Failures come back as an empty optional,
- * without a reason.
+ * without a reason. A new key file gets its name only once it is complete, except where the file
+ * system has no hard links.
  */
 #include "core/utils/qx_sealed_text.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,9 +30,28 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr std::string_view kPrefix = "v1:";
+// Follows the key file's name in the name of its draft; mkostemp replaces the six X.
+constexpr const char* kDraftSuffix = ".XXXXXX";
 
 using Key = std::array<unsigned char, kKeyBytes>;
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// Fills `key` from `fd`, going on after a signal or a short read; false when the file ends before
+// the key is full or cannot be read.
+bool ReadWhole(int fd, Key& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 std::optional<Key> ReadKey(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -37,13 +59,70 @@
         return std::nullopt;
     }
     Key key{};
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    const bool whole = ReadWhole(fd, key);
     ::close(fd);
     // A file of fewer than 32 bytes is refused; of a longer one the first 32 bytes are the key.
-    if (n != static_cast<ssize_t>(key.size())) {
+    if (!whole) {
         return std::nullopt;
     }
     return key;
+}
+
+// Writes all of `key` to `fd`, going on after a signal or a short write, and syncs the file.
+bool WriteKey(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Syncs the folder of `file`, so that the name of a new file outlives a power loss. A failure is
+// passed over, since some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+enum class Placing {
+    kPlaced,       // the file is there, with the whole key
+    kTaken,        // a file of that name exists already
+    kFailed,       // the key could not be written
+    kUnsupported,  // no draft or no hard link can be made here
+};
+
+// Puts `key` at `file` in one step: a draft beside it is written and synced first, and then gets
+// the final name as a hard link. Unlike a rename, link never replaces an existing file.
+Placing LinkKeyFile(const std::filesystem::path& file, const Key& key) {
+    std::string draft = file.native() + kDraftSuffix;
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // owner read and write only
+    if (fd < 0) {
+        return Placing::kUnsupported;
+    }
+    const bool written = WriteKey(fd, key);
+    ::close(fd);
+    Placing result = Placing::kFailed;
+    if (written) {
+        if (::link(draft.c_str(), file.c_str()) == 0) {
+            result = Placing::kPlaced;
+        } else {
+            result = errno == EEXIST ? Placing::kTaken : Placing::kUnsupported;
+        }
+    }
+    ::unlink(draft.c_str());
+    return result;
 }
 
 // The key of `file`, made when the file does not exist; created owner-only and never replaced.
@@ -56,22 +135,34 @@
     if (crypto.bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return std::nullopt;
     }
-    // O_EXCL lets only one of several writers create the file. A file that exists but is too short
-    // also fails here, and is left as it is.
+    switch (LinkKeyFile(file, key)) {
+        case Placing::kPlaced:
+            SyncFolder(file);
+            return key;
+        case Placing::kTaken:
+            // Another writer's key, or a file that is too short, which is left as it is.
+            return ReadKey(file);
+        case Placing::kFailed:
+            return std::nullopt;
+        case Placing::kUnsupported:
+            break;
+    }
+    // Without a hard link the file is created in place, and a crash before the write ends leaves
+    // it short. O_EXCL lets only one of several writers create it and replaces no existing file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return ReadKey(file);  // another writer made it first, or it cannot be made
     }
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    const bool synced = ::fsync(fd) == 0;
+    const bool written = WriteKey(fd, key);
     ::close(fd);
-    // A partly written file would block later calls: ReadKey refuses it and O_EXCL does not
-    // replace it.
-    if (!written || !synced) {
+    // A partly written file would block later calls: ReadKey refuses it and neither link nor
+    // O_EXCL replaces it.
+    if (!written) {
         ::unlink(file.c_str());
         return std::nullopt;
     }
+    SyncFolder(file);
     return key;
 }
 
